When a wide HDR frame is reduced to the small peak picture, the pixel that sets the peak is usually skipped by the sampling. The ring can then surround an area with no bright spot, so a reader cannot tell a hot pixel from a highlight. The peak pixel's own colour should appear in the picture at the place the ring marks, whatever the reduction.

Each picture pixel takes its colour from one frame pixel, the one nearest its centre. The loop computes `y` from `outY` and `x` from `outX`, and neither looks at `peakX` or `peakY`. At a reduction of 8 in both directions, one frame pixel in 64 is read, so an isolated peak is most likely not among them. The ring is still centred on the peak's true position, because `centreX` and `centreY` come from `peakX` and `peakY` after the sampling loop. The picture therefore points at a pixel that it probably does not contain. The caller in `clip_measurement.cpp` passes the measured nits and traced coordinates, and the ring is only useful as evidence for that number if the pixel itself can be seen.

Take a 3840x1600 frame reduced to 480x200, with a lone grey peak of 1000 nits at (1000, 801) on black. The peak's centre in picture coordinates is about (125.06, 100.19), so it lies inside picture pixel (125, 100). Today that picture pixel reads frame pixel (1004, 804), which is black, and the peak leaves no trace. With the change it reads (1000, 801). `whitePoint` is 10 for this frame, and light at the frame's peak is meant to land at white, so a white dot appears inside the ring. If the peak is at (1004, 804) instead, both versions read the same pixel.

I considered taking the brightest frame pixel of each picture pixel's area. That would read the whole frame, and it would brighten noise and fine texture everywhere, so the picture would no longer look like the frame. Substituting the peak in the single picture pixel that contains it costs almost nothing and leaves the other samples as they are. The dot does overstate the size of a hot pixel, since one picture pixel stands for 64 frame pixels in this example, but a single dot is still easy to tell from a bright area.

To find that picture pixel I need `centreX` and `centreY` before the loop, so I compute them there and let the ring use the same values. The dot and the ring then cannot disagree. `x` and `y` have to be chosen together inside the inner loop, because the peak's row applies to one column only. A peak coordinate outside the frame currently affects only where the ring is drawn. It must not become a read outside the planes, so in that case no picture pixel is substituted. The `std::min` on the picture coordinates guards against rounding past the last column or row, as the existing sampling does.

A test should use a black frame wider than the picture, with one bright pixel off the sampling grid, and check that the picture pixel containing it is bright while its direct neighbours stay black. A second case with the peak in the frame's last column and row should pin the edge. A frame that is not reduced should give the same picture as before, since each picture pixel already reads its own frame pixel there.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded HDR frame into a small 8-bit sRGB picture with its peak pixel ringed.
- * peakPictureOf walks the picture's pixels and samples the nearest frame pixel for each. It
- * converts that pixel's codes to a non-linear R'G'B' signal, then to light through the PQ or HLG
- * helpers. BT.2020 light is moved to BT.709 primaries, compressed so the frame's peak lands at
+ * peakPictureOf walks the picture's pixels and samples the nearest frame pixel for each, except
+ * that the picture pixel holding the frame's peak samples the peak itself. It converts the sampled
+ * pixel's codes to a non-linear R'G'B' signal, then to light through the PQ or HLG helpers.
+ * BT.2020 light is moved to BT.709 primaries, compressed so the frame's peak lands at
  * white, and encoded by srgbEncoded. A second pass paints the ring over the finished pixels.
  */
 #include "peak_picture.h"
@@ -87,13 +88,27 @@
                                                            {-0.0182, -0.1006, 1.1187}}};
     // Light in units of SDR white (100 nits), pressed so that the frame's peak lands at white.
     const double whitePoint = std::max(peakNits, 100.0) / 100.0;
+    // The peak pixel's centre in picture coordinates, scaled the same way as the sampling below.
+    const double centreX = (peakX + 0.5) * picture.width / view.width;
+    const double centreY = (peakY + 0.5) * picture.height / view.height;
+    // The output pixel that holds the peak. Nearest sampling reads one frame pixel in 64 at a
+    // reduction of 8, so it would mostly step over a lone hot pixel; this output pixel reads the
+    // peak instead. A peak outside the frame has no such pixel and is never read.
+    const bool peakInFrame = peakX >= 0 && peakX < view.width && peakY >= 0 && peakY < view.height;
+    const int peakOutX = peakInFrame ? std::min(picture.width - 1, static_cast<int>(centreX)) : -1;
+    const int peakOutY = peakInFrame ? std::min(picture.height - 1, static_cast<int>(centreY)) : -1;
     for (int outY = 0; outY < picture.height; ++outY) {
         // Nearest sampling at each output pixel's centre: for 1600 rows into 200, output row 0
         // reads frame row 4 and row 1 reads row 12. The min keeps the last row from rounding past
         // the frame.
-        const int y = std::min(view.height - 1, static_cast<int>((outY + 0.5) * view.height / picture.height));
+        const int nearestY =
+            std::min(view.height - 1, static_cast<int>((outY + 0.5) * view.height / picture.height));
         for (int outX = 0; outX < picture.width; ++outX) {
-            const int x = std::min(view.width - 1, static_cast<int>((outX + 0.5) * view.width / picture.width));
+            const int nearestX =
+                std::min(view.width - 1, static_cast<int>((outX + 0.5) * view.width / picture.width));
+            const bool holdsPeak = outX == peakOutX && outY == peakOutY;
+            const int x = holdsPeak ? peakX : nearestX;
+            const int y = holdsPeak ? peakY : nearestY;
             std::array<double, 3> signal;
             if (view.model == ColourModel::Rgb) {
                 for (int c = 0; c < 3; ++c) {
@@ -151,9 +166,6 @@
     }
 
     // A ring in two colours, visible on any picture, around the peak wherever it falls.
-    const double centreX = (peakX + 0.5) * picture.width / view.width;
-    // The peak pixel's centre in picture coordinates, scaled the same way as the sampling above.
-    const double centreY = (peakY + 0.5) * picture.height / view.height;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
